The menu door's test stops one frame after the door closes, so a door that swings properly only once would still pass. The test should also confirm that the door stays closed while "Opening" is clear, and that setting it again replays the whole swing.

The door test ends by clearing "Opening", running a single frame, and checking that the state is "Closed" and the picture is art/menu/door_closed. After that it only reads the log. This shows that the door reacts to the cleared parameter, but not that it rests there, and not that it can open a second time. The same door object probably serves more than one opening while the menu is up, so the second opening matters as much as the first.

An animator that failed to start "Opening" afresh on re-entry would be wrong in a way these checks miss. Suppose the second opening jumped straight to the open picture. Under the present lines the test passes, because it never sets the parameter again. Under the new lines seen_again would hold one entry, while seen holds the three swinging frames and the open picture, so the comparison fails. A door that drifted out of "Closed" ten frames after the parameter was cleared also passes today, and would be caught by the checks after 30 more frames.

I compare the second list with seen, the list recorded during the first opening, instead of spelling out the paths again. What the test claims is that both openings look alike, and a renamed picture then needs no second correction. The recording loop is short enough to repeat, and wrapping it in a helper would mean reworking the first opening, which is fine as it stands. The loop keeps a picture only when it differs from the last one kept, so the comparison depends on the order of the pictures and not on how many frames each one lasts.

Setting the parameter immediately after the single closing frame would mix two questions, so I let the door rest first and check it before reopening. The final state must be "Open", which 60 frames at the fixture's 1/60 s allow for. The log check stays last, so it covers the second opening too. The comment above the test describes just one cycle and has to mention the repeat.

@@ -98,7 +98,8 @@
 }
 
 // The menu's door from its template: closed until "Opening" is set, then three frames of the
-// halves swinging, then open until the parameter is cleared.
+// halves swinging, then open until the parameter is cleared; and the same again the next time
+// it is set.
 TEST_F(ScreenArtTest, TheDoorOpensOnItsParameterAndClosesAgain) {
   platform::GameObject* door = platform::Instantiate(platform::Resources::LoadTemplate("CafeDoor"));
   ASSERT_NE(door, nullptr);
@@ -129,6 +130,21 @@
   engine_->RunFrame();
   EXPECT_EQ(animator->GetCurrentState(), "Closed");
   EXPECT_EQ(shown(), "art/menu/door_closed");
+
+  // It rests closed while the parameter stays clear, and the next opening shows every picture
+  // of the first one, from the start.
+  engine_->RunFrames(30);
+  EXPECT_EQ(animator->GetCurrentState(), "Closed");
+  EXPECT_EQ(shown(), "art/menu/door_closed");
+  animator->SetBool("Opening", true);
+  std::vector<std::string> seen_again;
+  for (int frame = 0; frame < 60; ++frame) {
+    engine_->RunFrame();
+    if (seen_again.empty() || seen_again.back() != shown()) seen_again.push_back(shown());
+  }
+  EXPECT_EQ(seen_again, seen);
+  EXPECT_EQ(animator->GetCurrentState(), "Open");
+
   for (const platform::LogEntry& e : log_.entries())
     EXPECT_EQ(e.level, LogLevel::Info) << e.text;
 }
